The join dialog's tests do not show which trim field cuts which page. The one check that looks at a joined page after trimming compares its width, and that width depends only on the sum of the two trims, so exchanging the two fields would go unnoticed. An operator would then lose columns from the wrong page. The tests should pin down where the left and right page contents land when both trims are set. They should also cover a page joined with nothing, a multi-page TIFF, and trim texts that are no integers.

The dialog has two trim fields with different meanings: the left one cuts columns from the right edge of the left page, and the right one cuts columns from the left edge of the right page. The trim test runs a join and then checks that the output's width equals 96 + 96 - 4 - 3. That expression is symmetric in the two trims. If the dialog handed its two texts to the engine in the wrong order, the width would still be 185 and the test would still pass.

The test that goes on after a pair of two formats is weaker still, because of its output it only asks whether d.tif exists and b.jpg does not. A joined page with the wrong content, or with the trims ignored, satisfies that check. So the left field is typed into and read back and the right one is filled in, but what the two do to the page is hardly verified.

The fixture pages already carry what is needed. NumberedPage draws a black bar at the top left that is four pixels wide per unit of its number, and the rest of a bilevel page is white. After a join, the left page's bar starts at column 0, and the right page's bar starts where the right page begins. The start of the second bar therefore gives the left trim, and its length gives the right trim.

The existing helper NumberOf is not enough for this, because it stops at the end of the first dark run and so only sees the left page. I want a small function that returns all the dark runs of the same row, row 2, as pairs of first column and the column past the last. It uses the same luminance threshold of 128 as NumberOf, so both agree on what is dark. I keep it in this file, since the dialog tests are what need it now.

Take the trim test's values: left page number 1, right page number 2, left trim 4 and right trim 3. The left bar covers columns 0 to 3. The right page begins at column 92, and its 8-pixel bar has lost 3 columns, so it covers 92 to 96, which the function reports as {92, 97}. With the fields exchanged, the right page would begin at 93 and its bar would be 4 pixels long, giving {93, 97}. The present width check accepts both results; the comparison of bars accepts only the first.

Comparing whole pages against one built with PlacePair would be an alternative. I prefer literal columns, because they can be worked out from the page numbers and the trims, and because a mistake inside PlacePair would otherwise appear on both sides of the comparison. The width check stays beside the bars, since white columns at the right edge leave no trace in a list of dark runs.

In the test of the two formats I set the trims to 5 and 2 before the run. The pair that follows the refused one consists of pages 3 and 4, so the expected width is 185 and the bars are {0, 12} and {91, 105}. Exchanged trims would put the second bar's start at 94. This also shows that the trims still apply after a pair has been passed over, while the existing checks of the messages and of the missing b.jpg stay as they are.

A page without a partner deserves its own case. The engine's header says that such a page keeps its left part on a canvas twice its width less both trims. An ordinary small bar would not reveal the cut, because it lies far from the right edge. I therefore use number 24, whose bar of 96 pixels fills the whole row. With trims 10 and 3 the output is 179 wide and its bar is {0, 86}; a cut by the wrong trim would give {0, 93}.

A multi-page TIFF is joined within itself, and its canvas rule differs for a last odd page: there the width is twice the page's, without the trims taken off. A file with pages 1, 2 and 3 and trims 4 and 3 should yield two pages. The first is 185 wide with the same bars as in the trim test, and the second is 192 wide with the single bar {0, 12}. For that last page I only pin the width and the bar, which is too short for the left trim to reach.

The dialog also promises that a text which is no integer counts as 0. The field accepts a dot, so "1.2" can really be typed, and a parser that stopped at the dot would cut one column. I pair that text with an empty right field and expect pages 1 and 2 to meet exactly at column 96, with bars {0, 4} and {96, 104} and a width of 192. Reading "1.2" as 1 would move the second bar to 95.

These three cases share the same steps, so the fixture gets one method that opens a dialog on a list, fills in both fields, runs it and expects the completion message alone. The dialog there is a local variable. It is never closed, so the deletion that closing triggers does not come into play, and it simply ends with the method.

I leave out a trim at least as wide as the page. The engine's header says that this ends the run with ETrimTooWide, but the wording the dialog gives the operator still has to be checked before a test may rest on it. JPEG output is left out of the column checks as well, because lossy coding can shift an edge by a pixel and would make exact columns fragile. The cases use Group 4 TIFF pages, which come back exactly as written.

@@ -1,4 +1,5 @@
-// The join dialog on the offscreen platform: the trim fields, the run's messages, Esc, one run at a time.
+// The join dialog on the offscreen platform: the trim fields and the columns each of them cuts, the run's
+// messages, Esc, one run at a time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageToolFixtures.h"
 #include "corrector/tools/F_TwoInOne.h"
@@ -21,9 +25,35 @@
 namespace fs = std::filesystem;
 using namespace lumi::test;
 
+// The dark runs in row 2 of a page, each as its first column and the column past its last: the bars that
+// NumberedPage drew, where the join put them.
+using TBars = std::vector<std::pair<int, int>>;
+TBars BarsOf(const TDibGraphic& page) {
+    TBars bars;
+    bool dark = false;
+    for (int x = 0; x < page.Width(); ++x) {
+        const bool now = Luminance(page.GetPixel(x, 2)) < 128;
+        if (now && !dark) bars.emplace_back(x, x);
+        if (now) bars.back().second = x + 1;
+        dark = now;
+    }
+    return bars;
+}
+
 class TwoInOneDialogTest : public ::testing::Test, protected TToolFolders {
 protected:
     TMessages messages;
+
+    // Runs a dialog over Files with the two trim texts, from "in" to "out"; the run must complete.
+    void Join(const std::vector<std::string>& files, const QString& leftTrim, const QString& rightTrim) {
+        const TJoinFolders folders{dir.File("in/"), OutFolder()};
+        TFTwoInOne dialog(files, [&] { return folders; });
+        dialog.show();
+        dialog.LeftTrimEdit()->setText(leftTrim);
+        dialog.RightTrimEdit()->setText(rightTrim);
+        dialog.Run();
+        EXPECT_EQ(messages.Shown, std::vector<std::string>{"작업을 완료했습니다."});
+    }
 };
 
 TEST_F(TwoInOneDialogTest, TwoInOneTrimsEscAndMissingSaveFolder) {
@@ -46,6 +76,8 @@
     dialog->Run();
     EXPECT_EQ(messages.Shown.back(), "작업을 완료했습니다.");
     EXPECT_EQ(ReadPages(dir.File("out/b.tif"))[0]->Width(), 96 + 96 - 4 - 3);
+    // The right page begins 4 columns early and has lost its own first 3.
+    EXPECT_EQ(BarsOf(*ReadPages(dir.File("out/b.tif"))[0]), (TBars{{0, 4}, {92, 97}}));
     EXPECT_EQ(dialog->ProgressBar()->value(), 0);
 
     // Esc only closes (and the dialog frees itself).
@@ -57,6 +89,40 @@
     EXPECT_FALSE(fs::exists(dir.File("out/b.tif")));
 }
 
+TEST_F(TwoInOneDialogTest, ALonePageLosesTheLeftTrimOnly) {
+    const std::string a = In("a.tif");
+    WriteTiff(a, pxBilevel, {24}, tcGroup4);  // its bar is as wide as the page
+    Join({a}, QStringLiteral("10"), QStringLiteral("3"));
+    const auto pages = ReadPages(dir.File("out/a.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->Width(), 96 + 96 - 10 - 3);
+    EXPECT_EQ(BarsOf(*pages[0]), (TBars{{0, 86}}));
+}
+
+// The last odd page stands alone on a canvas of twice its width, whatever the trims.
+TEST_F(TwoInOneDialogTest, AMultiPageTiffIsTrimmedWithinItself) {
+    const std::string a = In("a.tif");
+    WriteTiff(a, pxBilevel, {1, 2, 3}, tcGroup4);
+    Join({a}, QStringLiteral("4"), QStringLiteral("3"));
+    const auto pages = ReadPages(dir.File("out/a.tif"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->Width(), 96 + 96 - 4 - 3);
+    EXPECT_EQ(BarsOf(*pages[0]), (TBars{{0, 4}, {92, 97}}));
+    EXPECT_EQ(pages[1]->Width(), 96 + 96);
+    EXPECT_EQ(BarsOf(*pages[1]), (TBars{{0, 12}}));
+}
+
+TEST_F(TwoInOneDialogTest, ATrimThatIsNoIntegerCutsNothing) {
+    const std::string a = In("a.tif"), b = In("b.tif");
+    WriteTiff(a, pxBilevel, {1}, tcGroup4);
+    WriteTiff(b, pxBilevel, {2}, tcGroup4);
+    Join({a, b}, QStringLiteral("1.2"), QString());
+    const auto pages = ReadPages(dir.File("out/b.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->Width(), 96 + 96);
+    EXPECT_EQ(BarsOf(*pages[0]), (TBars{{0, 4}, {96, 104}}));
+}
+
 // A one-page TIFF followed by a JPEG: the run goes on to join the next pair, and its end names the pair
 // that could not be joined and why.
 TEST_F(TwoInOneDialogTest, APairOfTwoFormatsIsNamedAndTheRunGoesOn) {
@@ -66,12 +132,16 @@
     WriteTiff(c, pxBilevel, {3}, tcGroup4);
     WriteTiff(d, pxBilevel, {4}, tcGroup4);
     auto* dialog = new TFTwoInOne({a, b, c, d}, [&] { return TJoinFolders{dir.File("in/"), OutFolder()}; });
+    dialog->LeftTrimEdit()->setText(QStringLiteral("5"));
+    dialog->RightTrimEdit()->setText(QStringLiteral("2"));
     dialog->show();
     dialog->Run();
     EXPECT_EQ(messages.Shown, (std::vector<std::string>{
                                   "형식이 다른 두 파일은 붙일 수 없어 다음 파일은 만들지 않았습니다.\n" + a + " + " + b,
                                   "작업을 완료했습니다."}));
     EXPECT_TRUE(fs::exists(dir.File("out/d.tif")));
+    EXPECT_EQ(ReadPages(dir.File("out/d.tif"))[0]->Width(), 96 + 96 - 5 - 2);
+    EXPECT_EQ(BarsOf(*ReadPages(dir.File("out/d.tif"))[0]), (TBars{{0, 12}, {91, 105}}));
     EXPECT_FALSE(fs::exists(dir.File("out/b.jpg")));
     dialog->close();
 }
